Joining the four lane CRCs of a long buffer costs far more than it should. The factor that moves a CRC past one lane is computed anew for each such buffer through a long series of general polynomial multiplications, including a final squaring whose result is thrown away. For buffers that only just qualify for lanes, this overhead can eat much of the time that the lanes are meant to save. Make the factor cheap to obtain at any lane length, without another table in the image and with the same CRC values for callers.

The lanes in crc32_update exist to be faster than one chain of table loads, so whatever is spent after the lane loop counts directly against them. That cost has two parts: x_pow_8n(lane), and then one multiply_mod_p per joined lane, three in total. The three products are inherent to this way of joining. The factor is where the waste is.

x_pow_8n walks the bits of n from the bottom. It calls multiply_mod_p once per bit to square, and once more for each set bit. It also squares after the highest bit has been used, and nothing reads that last square. Its first product multiplies by x^0, which is no work worth doing either. The header comment says that all this is computed with 32-bit shifts and XORs only, so each call is probably a loop over the 32 bits of an operand.

Take 1024 bytes cut into lanes of 256. The loop in x_pow_8n runs nine times, which gives nine squarings and one product. With the three joins, that makes thirteen general multiplications to combine four words. A lane of 4092 bytes is worse: twelve squarings and ten products, so twenty-five with the joins. The CRC is correct in both cases. The defect is that the join is expensive enough to defeat its own purpose on shorter buffers.

Two facts make the factor almost free. First, squaring over GF(2) has no cross terms, so x^i simply becomes x^(2 * i). In the reflected order, the upper 16 bits of a word spread to the odd bits and stay below x^32, while the lower 16 bits spread the same way but carry an extra x^32. Second, crc32_word with a zero word is exactly a multiplication by x^32 modulo the polynomial, so it performs that reduction in four table steps. A squaring then needs a few shifts and masks and four table loads.

The same zero-word step suits exponentiation from the highest bit down: square, then multiply by x^32 if the bit is set. No general product remains there. The exponent has to count words instead of bytes, which is safe because load_aligned_le32(q + k * lane) already requires lane to be a multiple of 4. For the 256-byte lane, n is 64, so there are seven squarings and one zero word, and only the three joins still call multiply_mod_p. For 4092 bytes, n is 1023, with ten squarings and ten zero words, and again three general products.

I considered just skipping the last squaring in x_pow_8n, but that saves one multiplication out of thirteen and leaves the rest. A stored list of powers would also work, but it would add constants to the image, and the table is already in hand in crc32_update. Raising the buffer size at which lanes start would only hide the cost, and choosing that number properly needs measurements on the target. I also avoid a count-leading-zeros builtin, since on older ARM cores it may need a library routine. A short loop finds the top bit instead, and it ends with x^0 for n equal to 0.

Small values check the arithmetic by hand. Squaring x^8, which is 1u << 23, gives 1u << 15, which is x^16. Squaring that puts its single bit at 1u << 31, and the zero word turns it into 0xEDB88320, which is x^32. For four bytes, x_pow_8n(4) arrives at 0xEDB88320 today, and x_pow_32n with n equal to 1 returns the same word. The new functions read the table, but the lane loop already does so, which means the requirement that callers run crc32_table_build first is no stricter than before.

The joined value is the same, so the stream decoder's running_crc comparisons are unaffected. A test should compare one long update with a byte-at-a-time CRC, as the unit tests already do with single-byte calls. It should use lane lengths that are a power of two, such as 256, and lengths with many set bits, such as 4092, because they exercise both branches of the exponent loop. A nonzero starting crc is worth including too. The header comment also has to change, since shifts and XORs are no longer the whole story.

@@ -6,7 +6,9 @@
 // four table steps, three instructions each on A32. A table-driven CRC is bound by the
 // latency of its one chain of table loads, so long buffers are also cut into four equal
 // lanes whose CRCs run side by side and are then joined: CRC(A || B) = CRC(A) * x^(8 * |B|)
-// + CRC(B) over GF(2) modulo the polynomial, computed with 32-bit shifts and XORs only.
+// + CRC(B) over GF(2) modulo the polynomial. The power of x comes cheaply from the same
+// table, as a CRC step over a zero word multiplies by x^32; only the joins themselves
+// multiply bit by bit.
 #include "decompressor/xz/xz_decoder.h"
 
 namespace {
@@ -23,17 +25,6 @@
         b = (b >> 1) ^ (crc32_polynomial & (0u - (b & 1)));
     }
     return product;
-}
-
-// x^(8 * n) modulo the polynomial: the factor that moves a CRC past n bytes.
-u32 x_pow_8n(u32 n) {
-    u32 result = 1u << 31;   // x^0
-    u32 square = 1u << 23;   // x^8
-    for (; n; n >>= 1) {
-        if (n & 1) result = multiply_mod_p(square, result);
-        square = multiply_mod_p(square, square);
-    }
-    return result;
 }
 
 inline u32 crc32_bytes(const u32 *table, const u8 *p, u32 count, u32 c) {
@@ -57,6 +48,33 @@
     c = table[c & 0xFF] ^ (c >> 8);
     c = table[c & 0xFF] ^ (c >> 8);
     return table[c & 0xFF] ^ (c >> 8);
+}
+
+// Bit j of v, which has 16 bits at most, moved to bit 2 * j + 1.
+inline u32 spread_to_odd_bits(u32 v) {
+    v = (v | v << 8) & 0x00FF00FFu;
+    v = (v | v << 4) & 0x0F0F0F0Fu;
+    v = (v | v << 2) & 0x33333333u;
+    v = (v | v << 1) & 0x55555555u;
+    return v << 1;
+}
+
+// a * a modulo the polynomial. Over GF(2) the cross terms cancel and x^i becomes x^(2 * i):
+// the upper half of a stays below x^32, the lower half gains a factor x^32, a zero word.
+inline u32 square_mod_p(const u32 *table, u32 a) {
+    return spread_to_odd_bits(a >> 16) ^ crc32_word(table, spread_to_odd_bits(a & 0xFFFF), 0);
+}
+
+// x^(32 * n) modulo the polynomial: the factor that moves a CRC past n words.
+u32 x_pow_32n(const u32 *table, u32 n) {
+    u32 result = 1u << 31;   // x^0
+    u32 m = 1u << 31;
+    while (m > n) m >>= 1;   // the highest set bit of n
+    for (; m; m >>= 1) {
+        result = square_mod_p(table, result);
+        if (n & m) result = crc32_word(table, result, 0);
+    }
+    return result;
 }
 
 // count bytes from an aligned p, a multiple of 4.
@@ -99,7 +117,7 @@
 #pragma GCC unroll 4
             for (u32 k = 0; k < lanes; k++) lc[k] = crc32_word(table, lc[k], load_aligned_le32(q + k * lane));
         }
-        const u32 shift = x_pow_8n(lane);
+        const u32 shift = x_pow_32n(table, lane / 4);
         u32 joined = ~lc[0];
         for (u32 k = 1; k < lanes; k++) joined = multiply_mod_p(shift, joined) ^ ~lc[k];
         c = ~joined;
